When standard output is a console, text the program prints can stay in the process's buffer while a long calculation runs, so the user sees no progress until the buffer fills or something else delivers it. Printed text, including an unfinished line, should appear on the console within a fraction of a second without slowing programs that print a lot. Output to files and pipes should stay gathered as it is.

AppendLocked copies bytes into buffer and calls WriteOut only when buffered has reached kBufferSize. Other parts of the program call ProcessConsole::Flush and ProcessConsole::EndOfProgram, but those depend on the program reaching such a point. A program that prints "Pass 1" and then computes for ten seconds reaches neither, so its text probably stays in memory the whole time. For a file or pipe this is what I want, because nobody is waiting for the bytes. On a console it looks as if the program had hung.

Writing out after each line would fix the display, but it would bring back the cost of many small console writes, which the buffer exists to avoid. Checking the elapsed time on each append is cheaper, but it fails in the case that matters most: the last line before a silent calculation has no later append to push it out. I therefore use a one-shot thread pool timer. The first append to a console sets it for 100 ms, and the callback takes the same lock as everything else and calls WriteOut. The existing lock already exists to serialise changes made from another thread, so the callback needs no new synchronisation.

Suppose the program appends the six bytes of "Pass 1" followed by CR LF to an empty buffer and then calculates. Under the present lines buffered becomes 8 and nothing in AppendLocked writes those bytes. Under the new lines the first append sets the timer, and about 100 ms later OnShowTimer writes all 8 bytes. If a thousand short lines arrive within that interval, show_pending is already true after the first one, so no further timer is set and the lines go out together, apart from any write caused by a full buffer.

The timer can be set before the bytes are copied, because the caller holds the lock and the callback cannot enter until the copy is finished. If something else empties the buffer first, the callback finds nothing to write, or delivers newer bytes a little early. After Ctrl-C the control handler keeps the lock, so a late callback waits in Hold and writes nothing. If CreateThreadpoolTimer fails, show_timer stays null and output behaves as it does today. An empty append does not set the timer, and neither does an append while output_is_console is false.

A test should pin down that text appended to a console appears without a Flush, that an unfinished line appears too, and that bytes for a pipe still wait for a full buffer or an explicit delivery. The console display also draws on the console, and I still have to check that it flushes pending text before it moves the cursor, since that text can now appear between two of its drawing steps. The header comment listing when output is written does not mention this new occasion, so it should be extended separately.

@@ -23,6 +23,13 @@
 bool output_is_console = false;
 char buffer[kBufferSize];
 std::size_t buffered = 0;
+
+// How long bytes for a console may stay in the buffer before a timer writes
+// them out, so that a long calculation does not hide them. Without the timer
+// they wait as bytes for a file do.
+constexpr LONGLONG kShowMilliseconds = 100;
+PTP_TIMER show_timer = nullptr;
+bool show_pending = false;  // the timer is set and has not run yet
 
 DWORD cooked_mode = 0;
 int raw_handles = 0;
@@ -74,7 +81,28 @@
   }
 }
 
+// Runs on a thread of the pool. After Ctrl-C it waits for the lock until the
+// process ends.
+VOID CALLBACK OnShowTimer(PTP_CALLBACK_INSTANCE /*instance*/,
+                          PVOID /*context*/, PTP_TIMER /*timer*/) {
+  ProcessConsole::Hold hold;
+  show_pending = false;
+  WriteOut();
+}
+
+// Has the buffer written out shortly, unless that is under way. Under the
+// lock.
+void ShowSoon() {
+  if (show_timer == nullptr || show_pending) return;
+  LARGE_INTEGER due;
+  due.QuadPart = -10000 * kShowMilliseconds;  // negative: from now on
+  FILETIME due_time{due.LowPart, static_cast<DWORD>(due.HighPart)};
+  show_pending = true;
+  ::SetThreadpoolTimer(show_timer, &due_time, 0, 0);
+}
+
 void AppendLocked(const char* data, std::size_t size_bytes) {
+  if (output_is_console && size_bytes > 0) ShowSoon();
   while (size_bytes > 0) {
     if (buffered == kBufferSize) WriteOut();
     const std::size_t n = std::min(size_bytes, kBufferSize - buffered);
@@ -116,6 +144,7 @@
   if (!installed) {
     installed = true;
     broken = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    show_timer = ::CreateThreadpoolTimer(OnShowTimer, nullptr, nullptr);
     ::SetConsoleCtrlHandler(OnControl, TRUE);
   }
 }
